In the grown fuzz build, an input with exactly one 0x01 is repeated whole, separator and opening bytes included. The bytes before that 0x01 should appear once and those after it should repeat, so that such inputs also test one long run after a fixed opening.

`grown` looks up `first` and `second` up front and splits the input only if `second` is found. With a single 0x01, `second` is `npos`, so `head` and `tail` stay empty and `unit` stays the whole of `bytes`. The opening bytes and the 0x01 itself are then copied into every repetition. The comment at the top promises something else: the bytes before the first 0x01 come once. An input that opens an RTF group and then has one separator therefore becomes a million bytes of reopened groups with stray control bytes, not one group with a long body.

I make the split follow the separators one at a time. The first 0x01 alone decides `head`, and `unit` becomes everything after it. Only if `unit` holds another 0x01 is it cut there, with the rest going to `tail`. I could instead treat a single separator as malformed and return early, but that would waste inputs the fuzzer easily produces by mutation. Dropping the 0x01 and still repeating everything would keep the opening bytes in each repetition, which is the actual problem.

Take `ab\x01c`. Today `unit` is all four bytes, and the document is `ab\x01c` repeated 262144 times. With the new split, `head` is `ab`, `unit` is `c`, and the document is `ab` followed by 1048574 copies of `c`. For `a\x01b\x01c` nothing changes: `a` once, `b` repeated up to the size limit, then `c` once. An input without a 0x01 still repeats whole, and any third separator still stays in `tail` as an ordinary byte.

One edge case shifts: an input whose only 0x01 is its last byte now has an empty `unit`, so the loop does not run and the document is just `head`. That matches what two adjacent separators already give. The opening comment should state the one-separator and no-separator cases, since it is the only description of the input format. Any check of this split should pin down inputs with zero, one and two separators, plus the trailing one.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a rich-text document or a web page (the first byte chooses), read
 // for markers and given a quote. Built as document_grown_fuzz (FRESHSIG_GROWN), it grows the
 // rest into a document of about 1 MiB: the bytes before the first 0x01 once, those up to the
-// next 0x01 again and again, then the rest once, so that a cost growing faster than the input
-// (many markers on one line, one marker cut into many pieces) shows as a time-out.
+// next 0x01 (or to the end, where there is no other) again and again, then the rest once;
+// without a 0x01 all of them again and again. So a cost growing faster than the input (many
+// markers on one line, one marker cut into many pieces) shows as a time-out.
 //   Properties: every edit lies in the text, in order and apart from every other, and each that
 //   puts the quote in starts with a byte a marker's '<' can be written with; putting the quote
 //   in never fails.
@@ -46,15 +47,18 @@
 [[maybe_unused]] std::string grown(std::string_view bytes) {
     constexpr std::size_t size = std::size_t{1} << 20;
     const std::size_t first = bytes.find('\x01');
-    const std::size_t second =
-        first == std::string_view::npos ? first : bytes.find('\x01', first + 1);
     std::string_view head;
     std::string_view unit = bytes;
     std::string_view tail;
-    if (second != std::string_view::npos) {
+    if (first != std::string_view::npos) {
         head = bytes.substr(0, first);
-        unit = bytes.substr(first + 1, second - first - 1);
-        tail = bytes.substr(second + 1);
+        unit = bytes.substr(first + 1);
+        // Without a second 0x01 the unit reaches to the end and nothing follows it.
+        const std::size_t second = unit.find('\x01');
+        if (second != std::string_view::npos) {
+            tail = unit.substr(second + 1);
+            unit = unit.substr(0, second);
+        }
     }
     std::string document(head);
     while (!unit.empty() && document.size() + unit.size() <= size) {
